The test of probe's output checks text and JSON on different controls. Text is checked for a class that answers to IUnknown alone, so output for several interfaces is untested. JSON is checked for the gallery control, but an IID only has to be 38 characters long, so a wrong identifier would pass. Scripts rely on these identifiers. Please check both controls in both forms: the JSON of the plain class should name its CLSID and IUnknown with the right IID, the gallery's text should list the interfaces its JSON lists, and the gallery's IDispatch, IProvideClassInfo and IUnknown should carry their published IIDs.

TextAndJsonNameTheAnsweredInterfaces runs probe twice, each time on a different control. The first run takes the plain class by CLSID and compares the whole text output with a single IUnknown line. The second run takes Demo Gallery Control by name with --json and compares the interface names with a fixed vector. Each form is therefore tested on one control, and no check connects the two forms.

The weaker half is the JSON. For each entry, the loop collects the name and then only requires the iid string to have 38 characters. Suppose the gallery's IDispatch entry carried {00000000-0000-0000-C000-000000000046}, which is IUnknown's identifier. That string also has 38 characters and the name is still IDispatch, so the test passes. The length check catches a missing brace or an empty string, but it cannot catch a name paired with the wrong identifier, and that pairing is the main content of a probe's answer.

The text half has a different gap. The plain class gives exactly one line, so separators between lines, the order of several entries and a dropped interface are never exercised in text. The gallery control answers to seven interfaces, which makes it the natural subject for that check, and the plain class is the smallest possible subject for the JSON.

I want the checks to compare names and IIDs as pairs, because the pairing is what can go wrong. A small alias, NamedIid, for a pair of strings gives me equality and readable failure output from the test framework. AnsweredInterfaces reads the document into a vector of these pairs in document order. It uses at() on the JSON, because operator[] on a const document has no defined result for a missing key, whereas at() throws and the test fails cleanly.

For the plain class, the new JSON run expects the clsid of the scratch class and a vector with one pair: IUnknown and the same identifier that the text comparison already contains. A document with an additional interface, or with IUnknown under another IID, then fails. For the gallery, I look up three pairs whose identifiers the platform publishes: IDispatch, IProvideClassInfo and IUnknown. Each has to occur exactly once. With the wrong IDispatch identifier from above, the count for the IDispatch pair is 0 instead of 1, so the test fails where it passes today.

The other four gallery interfaces belong to the demo library. I could copy their identifiers into the test as well, but they would then be repeated by hand away from the library that defines them. I prefer to keep the length check for all seven and to require that the text agrees with the JSON. That agreement alone would not be enough, since both forms probably come from the same result and could be wrong together, which is why the published identifiers are compared as literals.

For the gallery's text, I considered building the full expected output and comparing it in one step, as the plain class does. That would also fix the spacing between the name and the IID when names differ in length. The single IUnknown line does not settle whether such columns are aligned, and I do not want to add a requirement about layout here. ExpectLinesNaming therefore asks for one line per interface in the JSON's order, each starting with the name and a space and ending with a space and the IID. The space after the name matters because IGalleryCanvas is a prefix of IGalleryCanvasEx.

CrLfLines already splits console output and reports whether a line ends in something other than CR LF. Its comment only promises to set the flag to false, so the flag has to start as true. The line count is asserted before the loop, because a shorter or longer output would otherwise make the indexes meaningless. That assertion only leaves the helper, which is acceptable because the comparison is the last step of the test.

The existing checks all stay: the exact plain text, the schema number, the gallery's CLSID, the 38 characters and the ordered vector of names. The loop over the gallery's entries only changes its source, from raw JSON to the pairs, and its length check now reports the interface's name when it fails. The test starts the program two more times, and the new code needs algorithm for std::count and utility for std::pair. The program itself is untouched, so nothing changes for anyone who runs it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -20,6 +22,31 @@
   // server and act differently within one test.
   scratch.RegisterServer(BesideThisProgram(L"test_server.dll"));
   scratch.SetValue(L"TestBehaviour", behaviour);
+}
+
+// An interface as a probe reports it: its name and its IID in braces.
+using NamedIid = std::pair<std::string, std::string>;
+
+// The interfaces that a probe's JSON document names, in the document's order.
+std::vector<NamedIid> AnsweredInterfaces(const nlohmann::json& document) {
+  std::vector<NamedIid> answered;
+  for (const nlohmann::json& entry : document.at("interfaces")) {
+    answered.emplace_back(entry.at("name").get<std::string>(), entry.at("iid").get<std::string>());
+  }
+  return answered;
+}
+
+// Holds a probe's text to one line for each interface, in the same order, with the name first and
+// the IID last. The width of the space between them is left open.
+void ExpectLinesNaming(const std::string& text, const std::vector<NamedIid>& expected) {
+  bool allCrLf = true;
+  const std::vector<std::string> lines = CrLfLines(text, &allCrLf);
+  EXPECT_TRUE(allCrLf) << text;
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i].first + " ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(" " + expected[i].second)) << lines[i];
+  }
 }
 
 }  // namespace
@@ -59,6 +86,14 @@
   // one line, with no heading.
   EXPECT_EQ(text.out, "IUnknown {00000000-0000-0000-C000-000000000046}\r\n");
 
+  // The JSON of the same class must say the same.
+  ConsoleRun plainJson = Cli({L"probe", Braced(plain.Clsid()), L"--json"});
+  ASSERT_EQ(plainJson.exitCode, 0u) << plainJson.err;
+  nlohmann::json plainDocument = nlohmann::json::parse(plainJson.out);
+  EXPECT_EQ(plainDocument["clsid"], WideToUtf8(Braced(plain.Clsid())));
+  EXPECT_EQ(AnsweredInterfaces(plainDocument),
+            (std::vector<NamedIid>{NamedIid{"IUnknown", "{00000000-0000-0000-C000-000000000046}"}}));
+
   // The control is given by name here and by CLSID above, so both ways of finding a class are
   // covered.
   ConsoleRun json = Cli({L"probe", L"Demo Gallery Control", L"--json"});
@@ -66,14 +101,30 @@
   nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["schema"], 1);
   EXPECT_EQ(document["clsid"], WideToUtf8(Braced(CLSID_GalleryControl)));
+  const std::vector<NamedIid> answered = AnsweredInterfaces(document);
   std::vector<std::string> names;
-  for (const nlohmann::json& answered : document["interfaces"]) {
-    names.push_back(answered["name"]);
+  for (const auto& [name, iid] : answered) {
+    names.push_back(name);
     // An IID in braces has 38 characters, like a CLSID.
-    EXPECT_EQ(answered["iid"].get<std::string>().size(), 38u);
+    EXPECT_EQ(iid.size(), 38u) << name;
   }
   // Comparing whole vectors fixes the alphabetical order too, and fails on an interface too many
   // as well as on a missing one.
   EXPECT_EQ(names, (std::vector<std::string>{"DGalleryInfo", "IDispatch", "IGalleryCanvas", "IGalleryCanvasEx",
                                              "IGalleryShapes", "IProvideClassInfo", "IUnknown"}));
+  // A length can't tell one IID from another, so the platform's interfaces are held to the IIDs
+  // published for them.
+  const NamedIid published[] = {
+      {"IDispatch", "{00020400-0000-0000-C000-000000000046}"},
+      {"IProvideClassInfo", "{B196B283-BAB4-101A-B69C-00AA00341D07}"},
+      {"IUnknown", "{00000000-0000-0000-C000-000000000046}"},
+  };
+  for (const NamedIid& known : published) {
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), known), 1) << known.first;
+  }
+
+  // The text of a control with several interfaces lists what its JSON lists.
+  ConsoleRun galleryText = Cli({L"probe", L"Demo Gallery Control"});
+  ASSERT_EQ(galleryText.exitCode, 0u) << galleryText.err;
+  ExpectLinesNaming(galleryText.out, answered);
 }
